A demo archive that runs longer than 36 hours is dull after its first part. The unit setting changes to l/s at hour 30 and stays there until the last frame, and no second sensor outage or back-flow follows. Long archives therefore hardly exercise the handling of those cases. After 36 hours the readings should return to m³/h, and further outages, spells of back-flow and l/s periods should keep coming at other times of day, for as long as the archive runs. The first 36 hours must keep exactly the bytes they have today.

The loop decides what disturbs the daily flow from `hour`, which is `i / 3600`, and from `clock.min`. An outage needs `hour == 14` and a clock minute from 10 to 24. Back-flow needs `hour == 20` and a minute below 6. The l/s branch needs only `hour >= 30`. The first two conditions can each hold during one hour of a run, and the third has no upper end.

That is fine for a run of 36 hours, where the l/s period fills the last six. It stops being fine beyond that. In a run of ten days, the l/s branch takes every frame from hour 30 on, so the change back to m³/h never occurs and errors like those of the outage never return. The frame count is a free parameter, so a longer archive is a legitimate request, and it ought to contain more than one long stretch in a single unit.

The main constraint is the first 36 hours. The report test and the program that writes the demo archive both ask for 36 hours of 32-byte frames, and the output is meant to be reproducible. So the episodes in that part must keep their exact hours and minutes, and new ones may begin only at hour 36 or later. I put this rule in a comment above `DemoArchiveBytes`, because whoever adjusts the timing next needs to know it.

The smallest solution would be to take `hour` modulo 36. It brings the unit back and repeats the episodes, but every repetition then has the same lengths and the same few hours of the cycle. I prefer a schedule of 72 hours whose first half is today's demo and whose second half has its own times. The second half places a 40-minute outage in the morning, an l/s period of four hours in the afternoon and a short back-flow at night. After 72 hours the schedule starts again.

Adding these as further conditions to the `if` chain would leave each branch with two unrelated pairs of hours and minutes, and the modulo would be hidden among them. A table, `Schedule`, states each episode once with its hours and minutes, and `EpisodeAt` looks up the current one. The branches in the loop then only say what an episode does to the frame. Their bodies keep their values, so an outage still sets the same error words and back-flow still uses the same formula with `jitter`.

One detail needs care. The hours of the schedule count from the first frame, while the minutes come from the clock, and the clock starts at 7 minutes 13 seconds past the hour. A span of minutes that crosses minute 7 would therefore be split between the beginning and the end of the same schedule hour. The existing spans avoid this: minutes 10 to 24 come early in the hour, and minutes 0 to 5 come near its end. The new spans avoid it too, and the l/s rows cover all 60 minutes, so nothing can split. Since 72 is a whole number of hours, the offset is the same in each repetition.

Take frame 129600, the first one after 36 hours, and suppose its flow is 18 m³/h. Today `hour` is 36, so the last branch divides by 3.6 and the frame carries 5 with unit 4. With the schedule, hour 36 matches no row, so the frame carries 18 with unit 3. For an earlier frame in hour 32, both ways give 5 with unit 4, because the row for hours 30 to 35 covers it.

A second example is a frame in hour 43 at clock minute 20. Today it is one more l/s reading without an error. Under the schedule it falls into the morning outage, so its flow is 0, `errorHigh` is 0x0004, `errorLow` starts as 0x001A and `state` is 0x8001. One cycle later, hour 115 leaves the remainder 43 and gives the same outage.

Callers who ask for more than 36 hours do get other bytes in the later frames. That covers the flow, error, state and unit fields, and probably also the running total, which I expect to be summed from the flow. The size of the archive does not depend on the episodes. Whether the benchmark runs past 36 hours still has to be checked; if it does, its input changes and older timings are not strictly comparable.

A test should build one archive of 129,600 frames and a longer one with the same frame length, and require the shorter to be a prefix of the longer. It should also compare the shorter one with the bytes produced today, because the prefix check alone would pass if both moved together. Beyond that, it is worth checking unit 4 in hour 35, unit 3 in hour 36, the outage in hour 43, and the return of the first outage in hour 86.

@@ -24,6 +24,45 @@
     }
 };
 
+// What disturbs the plain daily flow, if anything.
+enum class Episode { None, Outage, BackFlow, LitresPerSecond };
+
+// An episode fills the clock minutes [minBegin, minEnd) of each of the schedule
+// hours [hourBegin, hourEnd). These hours count from the first frame, so they
+// turn at 7 min 13 s past the hour of the clock: minutes that cross that point
+// would split in two, unless they cover the whole hour.
+struct EpisodeSpan {
+    Episode episode;
+    std::uint32_t hourBegin, hourEnd;
+    int minBegin, minEnd;
+};
+
+// After this many hours the schedule starts again.
+constexpr std::uint32_t ScheduleHours = 72;
+
+constexpr EpisodeSpan Schedule[] = {
+    // The first 36 hours: the standard demo.
+    {Episode::Outage, 14, 15, 10, 25},
+    {Episode::BackFlow, 20, 21, 0, 6},
+    {Episode::LitresPerSecond, 30, 36, 0, 60},
+    // The next 36 hours, for longer archives: an outage in the morning peak,
+    // l/s for an afternoon and back-flow at night.
+    {Episode::Outage, 43, 44, 15, 55},
+    {Episode::LitresPerSecond, 50, 54, 0, 60},
+    {Episode::BackFlow, 62, 63, 30, 34},
+};
+
+// The episode at a frame, given the minute that the clock shows there.
+Episode EpisodeAt(std::uint32_t frame, int min) {
+    const std::uint32_t hour = frame / 3600 % ScheduleHours;
+    for (const EpisodeSpan& span : Schedule) {
+        const bool inHours = hour >= span.hourBegin && hour < span.hourEnd;
+        const bool inMinutes = min >= span.minBegin && min < span.minEnd;
+        if (inHours && inMinutes) return span.episode;
+    }
+    return Episode::None;
+}
+
 void Put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -47,6 +86,10 @@
 
 }  // namespace
 
+// The first 36 hours are the standard demo, which the tests read too: their
+// bytes must not change. Longer archives go on with the second half of the
+// schedule and then repeat the whole of it, so the unit setting returns to m³/h
+// and every kind of episode keeps occurring.
 std::vector<std::uint8_t> DemoArchiveBytes(std::uint16_t frameLength, std::uint32_t frames) {
     std::vector<std::uint8_t> bytes(std::size_t{frameLength} * (frames + 1) + 1, 0);
     std::uint8_t* header = bytes.data();
@@ -68,19 +111,19 @@
 
         double flow = DailyFlow(secondOfDay) + jitter;
         std::uint16_t errorHigh = 0, errorLow = 0, state = 0x0001, unit = 3;  // 3: m³/h
-        const std::uint32_t hour = i / 3600;
-        if (hour == 14 && clock.min >= 10 && clock.min < 25) {
+        const Episode episode = EpisodeAt(i, clock.min);
+        if (episode == Episode::Outage) {
             // Sensor outage: no flow measured, error words set.
             flow = 0.0;
             errorHigh = 0x0004;
             errorLow = 0x001A;
             state = 0x8001;
-        } else if (hour == 20 && clock.min < 6) {
+        } else if (episode == Episode::BackFlow) {
             // A valve manoeuvre drives the water back for a few minutes.
             flow = -0.35 - jitter / 10.0;
             state = 0x0003;
-        } else if (hour >= 30) {
-            // The unit setting was changed to l/s for the last hours.
+        } else if (episode == Episode::LitresPerSecond) {
+            // The unit setting was changed to l/s for some hours.
             flow /= 3.6;
             unit = 4;
         }
